Converting doubles or singles to an integer class with `stream` set only works when `dst` happens to be aligned for the streamed stores. With any other `dst`, the first block faults and takes the process down, although the same call without `stream` succeeds. A misaligned destination should be handled rather than crash. The values written must be the same as without streaming, and the cache should still be bypassed for the bulk of the block where the address and length permit. The returned length must stay exact, though it may differ from the unstreamed one. Aligned calls must behave as they do now.

The five-argument `from_floating` decides between ordinary and streamed stores on the `stream` flag alone. When the flag is set, it calls `from_floating<D, true>` on `dst` as it stands and then fences. The address is not looked at on that path, although the comment on `store` says that a streamed store needs an address aligned to its width. On x86 that is a hard requirement: a non-temporal vector store to a misaligned address raises a fault, while the unaligned ordinary store accepts it.

The interface documents that `dst` is aligned to 32 bytes when `stream` is set, and the conversion code that calls in here probably honours that. Still, streaming is only a hint about performance, and a wrong hint should cost speed, not the process. The failure is also hard to diagnose, because it is a fault inside a vector loop with nothing that points at alignment.

The smallest answer is to fall back to ordinary stores whenever `dst` is misaligned. That is safe, but it drops the cache bypass for the whole block because of a few leading values, and a caller asks for streaming precisely when the block is large. An ordinary head followed by a streamed body is not much harder, so I prefer it, and I keep the complete fallback for the cases where no useful streamed body exists.

The head needs no scalar loop. I convert one full ordinary block at `dst`, then start the streamed blocks at the first aligned element, `lead` values in. The first streamed block overlaps the end of the ordinary one and writes the same results there again, since each result depends only on its own source value. Rereading the source is safe because the loops already take both pointers as `__restrict`. This works only if one block reaches the aligned address, so a `static_assert` states that for both source classes and carries a message that explains the requirement.

The required alignment is not always 32 bytes. The comment above `from_doubles` says that the 8-bit case writes one 16-byte store a step, so a `dst` aligned to 16 works there today and should keep streaming from its first value. I therefore name the store width per source class, with `doubles_store_width<D>` giving 16 for one-byte classes and 32 otherwise. I also name the step sizes, 16 and 32, and use those names in the loop conditions, so that the alignment arithmetic and the loops cannot drift apart unnoticed.

Take 100 doubles going to int16 with `dst` at an address that is 8 past a multiple of 32. Today the first 32-byte streamed store targets that address and faults. With the new logic `past` is 8, `gap` is 24 bytes and `lead` is 12. One ordinary block writes values 0 to 15, and the streamed loop starts at value 12 with 88 values left. It takes five blocks, or 80 values, so the function returns 92. The unstreamed call on the same input returns 96.

That difference in the returned length is acceptable. The length is still an exact count of the converted prefix, and what remains is always shorter than one step. The interface has the caller convert the rest, and `convert.cpp` passes the result straight to `advance`, so a count that is not a multiple of the step should be fine there.

Two cases take the ordinary path entirely. If `dst` is not even aligned to `D`, no element ever lands on an aligned address. For int32 at an address 2 past a multiple of 32, `gap` is 30, which is not a multiple of 4, so 100 doubles go through ordinary blocks and 96 is returned. The other case is a block too short to hold the lead and one streamed step. For instance, 20 doubles to int8 at an address 1 past a multiple of 16 give a `lead` of 15, and 20 is below 31, so one ordinary block runs and 16 is returned.

For an aligned `dst` with at least one full step, `lead` is 0, the ordinary head is skipped, and the streamed call receives the same pointers and count as now. Below one step, both the old and the new path return 0, and the new one merely skips a fence that has nothing to order. The fence after streamed stores stays where it is, and it also follows the ordinary head.

A test should call the conversion with `stream` set for both source classes and all eight integer classes, at each element offset within 32 bytes. It should compare the returned prefix with the unstreamed results and check that the remainder is shorter than a step. It should also cover lengths on both sides of `lead + step`, an int8 destination aligned to only 16 bytes, and guard elements after the destination to show that the overlapping blocks stay within `n`.

@@ -19,6 +19,15 @@
 constexpr double two31 = 2147483648.0;
 constexpr double two52 = 4503599627370496.0;
 constexpr double two63 = 9223372036854775808.0;
+
+// The values that a step of from_doubles and of from_singles takes, and the
+// width in bytes of the stores that write them. from_floating derives from
+// these where in dst it may stream.
+constexpr std::size_t doubles_step = 16;
+constexpr std::size_t singles_step = 32;
+template <class D>
+constexpr std::size_t doubles_store_width = sizeof(D) == 1 ? 16 : 32;
+constexpr std::size_t singles_store_width = 32;
 
 // Rounding into a class whose range the floating type holds exactly: half
 // away from zero from a magnitude of one half on, 0 below it and for NaN,
@@ -137,7 +146,8 @@
     }
 }
 
-// Stream: past the cache, to an address aligned to the store's width.
+// Stream: past the cache, to an address aligned to the store's width. The
+// store faults on any other address, so from_floating checks dst first.
 template <bool Stream, class D>
 RY_AVX2 inline void store(D* p, __m256i v)
 {
@@ -160,12 +170,13 @@
 
 // 16 doubles a step, written as one 16-byte store for int8, one 32-byte
 // store for int16, two for int32 and four for 64-bit classes: with dst
-// aligned to 32 bytes, every store is aligned to its width.
+// aligned to doubles_store_width<D> bytes, every store is aligned to its
+// width.
 template <class D, bool Stream>
 RY_AVX2 std::size_t from_doubles(D* __restrict dst, const double* __restrict src, std::size_t n)
 {
     std::size_t i = 0;
-    for (; n - i >= 16; i += 16) {
+    for (; n - i >= doubles_step; i += doubles_step) {
         const double* s = src + i;
         D* d = dst + i;
         if constexpr (sizeof(D) == 8) {
@@ -204,7 +215,7 @@
 RY_AVX2 std::size_t from_singles(D* __restrict dst, const float* __restrict src, std::size_t n)
 {
     std::size_t i = 0;
-    for (; n - i >= 32; i += 32) {
+    for (; n - i >= singles_step; i += singles_step) {
         const float* s = src + i;
         D* d = dst + i;
         if constexpr (sizeof(D) == 8) {
@@ -249,13 +260,31 @@
     return from_singles<D, Stream>(static_cast<D*>(dst), static_cast<const float*>(src), n);
 }
 
+// With stream set, the stores bypass the cache from the first element of dst
+// on that is aligned to their width. The lead before it is written by one
+// ordinary block; the first streamed block overlaps that one and writes the
+// same values there again. Where no element is so aligned, or no streamed
+// block fits after the lead, all stores are ordinary ones.
 template <class D>
 RY_AVX2 std::size_t from_floating(void* dst, const void* src, int src_class, std::size_t n, bool stream)
 {
-    if (!stream) {
+    static_assert(doubles_store_width<D> / sizeof(D) <= doubles_step &&
+                      singles_store_width / sizeof(D) <= singles_step,
+                  "one ordinary block must reach the first element that may be streamed to");
+    const bool doubles = src_class == ryDOUBLE_CLASS;
+    const std::size_t step = doubles ? doubles_step : singles_step;
+    const std::size_t width = doubles ? doubles_store_width<D> : singles_store_width;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % width;
+    const std::size_t gap = past == 0 ? 0 : width - past;
+    const std::size_t lead = gap / sizeof(D);
+    if (!stream || gap % sizeof(D) != 0 || n < lead + step) {
         return from_floating<D, false>(dst, src, src_class, n);
     }
-    const std::size_t done = from_floating<D, true>(dst, src, src_class, n);
+    if (lead != 0) {
+        from_floating<D, false>(dst, src, src_class, step);
+    }
+    const void* rest = static_cast<const char*>(src) + lead * (doubles ? sizeof(double) : sizeof(float));
+    const std::size_t done = lead + from_floating<D, true>(static_cast<D*>(dst) + lead, rest, src_class, n - lead);
     // Streamed stores are weakly ordered: fenced before anyone else may
     // read the block.
     _mm_sfence();
